PcbApi_RuleSubScopes_DeleteAll and PcbApi_RuleSubScopes_Add work on one scope of a rule per call. A caller whose rule must select the same objects on both sides has to repeat every call, and can leave the two scopes different by missing one. Let both functions accept scope number 0xFF for both scopes at once. Scope numbers 0 and 1 should work as they do now.

Today PcbApi_RuleSubScopes_DeleteAll and PcbApi_RuleSubScopes_Add each get a single vector from ScopeOf, return 1 when it is null, and otherwise change just that vector. A rule has exactly two scopes, so a caller that wants the same sub-scope on both sides makes two DeleteAll calls and two Add calls. The eight value arguments of Add have to match between its two calls, and four of them are int32_t parameters passed in descending order. A slip in one of the calls still returns 0 and leaves the two scopes different.

I reserve 0xFF as the number for both scopes. The obvious alternative is 2, but that is the first number past the valid range, so a caller with an off-by-one error would silently change both scopes instead of getting 1. The value 0xFF is as far from 0 and 1 as a uint8_t allows. A separate exported function is not attractive either, because it would need its own row in the function table, while the existing signatures already have room for the number.

The choice of scopes goes into one helper, EditScopes, which runs a callable on the selected vector, or on each element of r->scopes for 0xFF. I leave ScopeOf alone, because it returns one pointer and cannot stand for two vectors. Counting and reading probably depend on it too, and an index into both scopes together would have no clear meaning, so 0xFF is for changes only. In Add, the SubScope is now built before the rule and scope are checked, and push_back copies it instead of moving it, since the same value may go into two vectors. For a refused call this costs a short-lived object and stores nothing.

Take a valid rule with two sub-scopes in scope 0 and one in scope 1. DeleteAll with scope 0xFF returns 1 under the present lines and leaves all three in place; under the new lines it returns 0 and both vectors are empty. A following Add with scope 0xFF, parameter1 = 10 and parameter4 = 40 also returns 1 today. Afterwards it returns 0, and each scope holds one entry with 10 at index 0 and 40 at index 3. With a bad rule handle, 0xFF still gives 1, because the helper checks the record before it touches any scope.

A test should pin down that Add with 0xFF appends an equal entry to each scope behind whatever is already there, and that DeleteAll with 0xFF empties both. It should also check that DeleteAll on scope 0 leaves scope 1 untouched, that scope 2 is still refused with 1 by both functions, and that the two stored entries are independent: emptying one scope must not affect the copy in the other.

@@ -21,6 +21,26 @@
   RuleRec* r = Get<RuleRec>(rule);
   if (r == nullptr || scope > 1) return nullptr;
   return &r->scopes[scope];
+}
+
+// Names both scopes of a rule in the calls that change them. It lies far from 0 and 1, so that a
+// scope number one too high is still refused. Counting and reading keep to a single scope.
+constexpr uint8_t kBothScopes = 0xFF;
+
+// Runs the body on the scope of that number, or on scope 0 and then scope 1 for kBothScopes.
+// Answers 1, without running it, for a bad rule handle or any other scope number.
+template <class F>
+int32_t EditScopes(int32_t rule, uint8_t scope, F&& body) {
+  if (scope == kBothScopes) {
+    RuleRec* r = Get<RuleRec>(rule);
+    if (r == nullptr) return 1;
+    for (auto& s : r->scopes) body(s);
+    return 0;
+  }
+  auto* s = ScopeOf(rule, scope);
+  if (s == nullptr) return 1;
+  body(*s);
+  return 0;
 }
 
 // A constraint query: only a rule of one of the given kinds answers.
@@ -100,21 +120,18 @@
   return 0;
 }
 
-// Empties only the chosen scope; the sub-scopes of the other one stay.
+// With scope 0 or 1, empties only that scope and the sub-scopes of the other one stay; with 0xFF,
+// empties both.
 HARNIX_EXPORT int32_t PcbApi_RuleSubScopes_DeleteAll(int32_t rule, uint8_t scope) {
-  auto* s = ScopeOf(rule, scope);
-  if (s == nullptr) return 1;
-  s->clear();
-  return 0;
+  return EditScopes(rule, scope, [](std::vector<SubScope>& s) { s.clear(); });
 }
 
 // Appends, so the order of the calls is the index order that PcbApi_RuleSubScopes_GetAt uses. To
-// replace a scope, empty it first with PcbApi_RuleSubScopes_DeleteAll.
+// replace a scope, empty it first with PcbApi_RuleSubScopes_DeleteAll. Scope 0xFF appends an equal
+// sub-scope to both scopes, each at the end of its own list.
 HARNIX_EXPORT int32_t PcbApi_RuleSubScopes_Add(int32_t rule, uint8_t scope, uint8_t kind, int32_t parameter4,
                                                int32_t parameter3, int32_t parameter2, int32_t parameter1,
                                                uint8_t objectKinds, uint8_t layer, const char* name) {
-  auto* s = ScopeOf(rule, scope);
-  if (s == nullptr) return 1;
   SubScope sub;
   sub.kind = kind;
   // The arguments arrive from 4 down to 1 but are stored from 1 up to 4, so parameter n lies at
@@ -123,8 +140,8 @@
   sub.objectKinds = objectKinds;
   sub.layer = layer;
   sub.name = xc::TextIn(name);
-  s->push_back(std::move(sub));
-  return 0;
+  // Copied, not moved, because two scopes may take it.
+  return EditScopes(rule, scope, [&](std::vector<SubScope>& s) { s.push_back(sub); });
 }
 
 // A bad rule or scope answers 0, the same as an empty scope, so a loop over the count simply does
